In scripts, ObjectUtil.SetObjectTransform takes a scene object or a transform, followed by a keel.Vector3 or x, y, z. SetObjectLocalRotation, SetObjectRotation and AddObjectRotation accept a transform with three numbers, and SetScale accepts a transform but no scene object. A script that moves an object directly must therefore fetch its transform and unpack a vector to turn it. These four shortcuts should accept the same forms as SetObjectTransform, with their documented argument lists updated. Calls that are valid today must keep working, and a missing object must raise an error that names the shortcut the script called.

SetObjectTransform is described to scripts with four signatures: a Transform* or a SceneObject*, each followed by a Vector3 or by three floats. The three rotation shortcuts next to it are each described with a single function whose argument list reads "trans, x, y, z". SetScale sits in between, because it takes a Vector3 or three floats, but both of its signatures start with a Transform*. So the accepted arguments depend on which shortcut a script calls, although all of them act on the same transform.

Two calls show the effect. ObjectUtil.SetObjectRotation(obj, 0, 90, 0) with a scene object fails today, since the first argument has to convert to a Transform and a SceneObject is not one. ObjectUtil.SetObjectRotation(obj.transform, keel.Vector3(0, 90, 0)) fails as well, because the second argument has to be a number. The same two kinds of argument are fine for SetObjectTransform. Afterwards both calls reach ObjectUtil::SetObjectRotation with the object's transform and the values 0, 90 and 0.

The most direct solution would be more C++ overloads in ObjectUtil, but that widens the C++ interface for something only scripts need, since C++ code can write obj->transform() itself. The gap is in what scripts can pass, so I close it in the binding. Three small function templates take the existing transform-and-three-floats function as a template argument. VectorForm unpacks a Vector3, ObjectForm resolves a scene object, and ObjectVectorForm does both. The angle and scale arithmetic stays in ObjectUtil, and each new form is an ordinary function with a precise signature that the binding can check arguments against.

Missing objects need some care. ObjectUtil::GetTransform looks like the natural way from an object to its transform, but ObjectUtil promises a NullReferenceError naming the operation, so going through it would blame GetTransform for a failed SetScale call. TransformOf therefore returns null when the object is null or destroyed, and the real operation receives that null and raises its own error. A script that passes a destroyed object to AddObjectRotation then sees AddObjectRotation in the message.

The order of the forms matters too, because the binding tries overloads in order and nil is acceptable for any pointer parameter. I list the transform forms before the object forms. A call such as SetObjectRotation(nil, 0, 90, 0) then still selects the original function and gets its missing-transform error. The order has no effect on valid calls, since a Transform does not convert to a SceneObject or the other way round, and a Vector3 does not convert to a number.

For SetScale, only the two object forms are new. Its Vector3 form for transforms already exists in ObjectUtil and stays listed as it is, so VectorForm is not used there. The name SetScale is overloaded in C++, but the template parameter has the exact type TransformOp, which selects the three-float version without a cast. SetScale(obj, keel.Vector3(2, 2, 2)) is rejected today because of its first argument. With the new form it becomes the three-float call on the object's transform with 2, 2 and 2.

Going from one function to several also changes how Static is called for the rotation shortcuts: the argument names and the help text now come before the functions. The documented arguments become "trans or obj, then angles or x, y, z", and SetScale's list gains "or obj". The comment above DescribeObjectUtilLua says that each form is picked out with a static_cast, which would no longer be true of the rotation shortcuts or the adapters, so I correct it and record the reason for the order there. The comment at the top of the file also mentions the wider forms, since script authors are likely to look there first.

One side effect remains to be checked. When a call matches none of the forms, for example a string in place of an angle, the binding probably words its error differently for an overloaded name than for a single function. Such a call still fails, but a test that compares the exact text for one of the rotation shortcuts would notice, so I want to look for one before finishing.

A test should call each of the four shortcuts with an object and with a transform, each time with a vector and with three numbers, and compare the resulting rotation or scale. AddObjectRotation deserves a case that starts from a rotation other than zero: an object turned to (0, 30, 0) and given keel.Vector3(0, 15, 0) should end at about (0, 45, 0), which shows that the adapter adds to the angles instead of replacing them. The last cases are nil and a destroyed object, where the error should name the shortcut that was called.

@@ -1,6 +1,7 @@
 // keel.ObjectUtil: the scene-object shortcuts. Overloaded operations pick their form by the
 // argument types, e.g. ObjectUtil.SetObjectTransform(obj, keel.Vector3(1, 2, 3)) or
-// ObjectUtil.SetObjectTransform(obj.transform, 1, 2, 3).
+// ObjectUtil.SetObjectTransform(obj.transform, 1, 2, 3). The rotation shortcuts and SetScale take
+// the same forms: a scene object or a transform, then a keel.Vector3 or x, y, z.
 #include "lua/bind/Bind.h"
 #include "lua/bind/CoreTypesLua.h"
 #include "platform/assets/ObjectTemplate.h"
@@ -10,6 +11,36 @@
 #include "util/objects/UtilClick.h"
 
 namespace keel::lua {
+
+namespace {
+
+// An ObjectUtil operation on a transform and three numbers. The adapters below give such an
+// operation the other argument forms that SetObjectTransform has; only scripts need them, so they
+// live here and not in ObjectUtil.
+using TransformOp = void (*)(Transform*, float, float, float);
+
+// Null for a missing object (null or destroyed), so that the operation itself raises the
+// NullReferenceError and the message names what the script called.
+Transform* TransformOf(SceneObject* obj) {
+    return keel::Alive(obj) ? &obj->transform() : nullptr;
+}
+
+template <TransformOp Op>
+void VectorForm(Transform* trans, Vector3 v) {
+    Op(trans, v.x, v.y, v.z);
+}
+
+template <TransformOp Op>
+void ObjectForm(SceneObject* obj, float x, float y, float z) {
+    Op(TransformOf(obj), x, y, z);
+}
+
+template <TransformOp Op>
+void ObjectVectorForm(SceneObject* obj, Vector3 v) {
+    Op(TransformOf(obj), v.x, v.y, v.z);
+}
+
+}  // namespace
 
 // The single call that makes all the object helpers known to scripts. It only delegates: each part
 // owns its own class descriptions and can also be called alone, because repeated calls describe
@@ -24,8 +55,11 @@
     DescribeUtilClickLua();
 }
 
-// An overloaded name such as SetObjectTransform stands for several functions, so each form is
-// picked out with a static_cast to its exact signature. A form added to ObjectUtil stays invisible
+// A name that ObjectUtil overloads, such as SetObjectTransform, stands for several functions, so
+// each of them is picked out with a static_cast to its exact signature. The rotation shortcuts are
+// single functions there and get their other forms from the adapters above, which need no cast.
+// Forms are tried in order and nil fits any pointer, so the transform forms come before the object
+// forms: nil then reaches the ObjectUtil function. A form added to ObjectUtil stays invisible
 // to scripts until it is listed here too. The argument order of Static differs as well: a single
 // function comes right after the name, while overloads come last, after the argument names and the
 // help text. vec3 can be assigned by scripts, but the next LerpCameraPos overwrites it.
@@ -47,20 +81,27 @@
             .Static("SetCameraPos", &O::SetCameraPos, "x, y, z", "Logs the main camera, then sets its world position")
             .Static("LerpCameraPos", &O::LerpCameraPos, "x, z",
                     "Eases the main camera toward (x, its height, z); call once per frame")
-            .Static("SetObjectLocalRotation", &O::SetObjectLocalRotation, "trans, x, y, z",
-                    "Local rotation from Euler angles")
-            .Static("SetObjectRotation", &O::SetObjectRotation, "trans, x, y, z", "World rotation from Euler angles")
-            .Static("AddObjectRotation", &O::AddObjectRotation, "trans, x, y, z",
-                    "World rotation from the current world Euler angles plus these")
+            .Static("SetObjectLocalRotation", "trans or obj, then angles or x, y, z",
+                    "Local rotation from Euler angles",
+                    &O::SetObjectLocalRotation, &VectorForm<&O::SetObjectLocalRotation>,
+                    &ObjectForm<&O::SetObjectLocalRotation>, &ObjectVectorForm<&O::SetObjectLocalRotation>)
+            .Static("SetObjectRotation", "trans or obj, then angles or x, y, z", "World rotation from Euler angles",
+                    &O::SetObjectRotation, &VectorForm<&O::SetObjectRotation>,
+                    &ObjectForm<&O::SetObjectRotation>, &ObjectVectorForm<&O::SetObjectRotation>)
+            .Static("AddObjectRotation", "trans or obj, then angles or x, y, z",
+                    "World rotation from the current world Euler angles plus these",
+                    &O::AddObjectRotation, &VectorForm<&O::AddObjectRotation>,
+                    &ObjectForm<&O::AddObjectRotation>, &ObjectVectorForm<&O::AddObjectRotation>)
             .Static("SetObjectTransform", "trans or obj, then position or x, y, z", "Sets the local position",
                     static_cast<void (*)(Transform*, Vector3)>(&O::SetObjectTransform),
                     static_cast<void (*)(Transform*, float, float, float)>(&O::SetObjectTransform),
                     static_cast<void (*)(SceneObject*, Vector3)>(&O::SetObjectTransform),
                     static_cast<void (*)(SceneObject*, float, float, float)>(&O::SetObjectTransform))
             .Static("LogPos", &O::LogPos, "obj", "Logs the world position")
-            .Static("SetScale", "trans, then scale or x, y, z", "Sets the local scale",
+            .Static("SetScale", "trans or obj, then scale or x, y, z", "Sets the local scale",
                     static_cast<void (*)(Transform*, Vector3)>(&O::SetScale),
-                    static_cast<void (*)(Transform*, float, float, float)>(&O::SetScale))
+                    static_cast<void (*)(Transform*, float, float, float)>(&O::SetScale),
+                    &ObjectVectorForm<&O::SetScale>, &ObjectForm<&O::SetScale>)
             .Static("SetParent", "child, parent (objects or transforms)",
                     "Re-parents the child keeping its world position",
                     static_cast<void (*)(Transform*, Transform*)>(&O::SetParent),
